In the tests that render a file through the two command-line LV2 hosts, a case that changes controls spells its settings twice: once in the host's own notation and once as renderer options. One host also takes a bare row of nineteen numbers, readable only by counting against a comment. The two spellings can drift apart, and the test then compares renders made with different settings. State each case's preset and controls once and use them for both sides. The host that takes its ports by position should also render the 500 ms case, which today only the other host covers. Existing cases and tolerances stay.

Both command-line host tests do the same job: render the burst through a host, render it again through `rendered`, and compare the samples. The comparison means something only if both renders use the same settings. At present nothing in the code ties the two together, because a `Case` holds the host's settings and the renderer's as two independent literals.

The 500 ms case of the named-port host shows this. Its `options` hold `-p` with `time:500`, `mix:50`, `burn:40`, `filterLp:3000` and `squish:2`, and its `renderer` holds `--set` with `time=500`, `mix=50` and so on. These are ten flag-and-value pairs for five facts. If someone changes the mix on one side only, the test reports a sample difference that looks like a fault in the plug-in or the host, although the mistake is in the table.

The other host is harder to read. It receives `ports`, a string such as `640,35,60,0,20,30,0,0,0,0,0,0,0,-3,120,6000,80,1,100`, next to a renderer list that names ten of those values. To check that the two agree, I have to count commas against a comment that gives the order. An inserted or missing zero shifts all the values after it, and the resulting failure doesn't say which control is wrong.

The need, then, is one description of a case from which each side's arguments are derived. I make a `Setting` a name and a value, and a `Case` a preset, a list of settings and the delay to expect. The present tables already use the same names after `-p` and after `--set`, for example `filterLp` and `squish`, so one name can serve both. All the values in the tables are whole numbers, so `int` is enough and prints without any question of decimal formatting.

The named-port host and the renderer differ only in their flags and separator: `-P`, `-p` and a colon on one side, `--preset`, `--set` and an equals sign on the other. One function, `optionsFor`, takes those three strings and builds the list for either. The alternative is a separate builder for each program, but the two bodies would be the same loop, and the copy would bring back some of the duplication I want to remove.

Order matters here. One case checks that a port set after the preset overrides the preset's value, so the preset must come first and the controls must follow in the order the case gives them. `optionsFor` always writes them that way. For the preset with `time` 250 and `sync` 0 it gives `-P`, `24 DUB IN A JAR`, `-p`, `time:250`, `-p`, `sync:0` for the host, which is the sequence the table spells out now. The renderer gets the matching `--preset` and `--set` sequence.

The positional host needs its own builder, because it takes no names and reads a port that is left out as 0 rather than as its default. `positionalPorts` therefore starts from a table of all nineteen parameters in port order, each with its default value, and overwrites the ones the case names. The defaults come from the existing first case, `300,50,30,0,0,0,0,0,0,0,0,0,0,0,20,20000,50,0,100`, which is already compared with a renderer run without options.

The three ports ahead of the parameters, Latency, Free Wheeling and Enabled, are currently the fixed text `,0,0,1,` inside the plug-in argument. I move them into the same function, so that one place holds the whole port row along with the comment on why Enabled must be 1. The argument then needs only a comma between the URI and the row.

For the 640 ms case the new function gives `0,0,1,640,35,60,0,20,30,0,0,0,0,0,0,0,-3,120,6000,80,1,100`. This equals the present fixed prefix followed by the present string, so the host receives the same argument as before. The renderer still gets the same ten `--set` pairs in the same order.

A name-based table brings one new risk: a misspelt name could be skipped, leaving the port at its default. `positionalPorts` therefore records a test failure naming any control that has no port. It also expects the preset to be empty, since it has no way to pass one on and would otherwise drop it silently. The six glide arrows stay nameless zeros in the table, because no case sets them.

With settings stated independently of the host, the 500 ms case can go through the positional host as well. I put it in the fixture as `fiveControls`, next to `defaults`. The row for it is `0,0,1,500,50,50,0,0,40,0,0,0,0,0,0,0,0,20,3000,50,2,100`: the five named values land in their own positions and the rest are defaults. Today this host never sees a `squish` of 2, and its only non-default case is the 640 ms one.

That new check should hold with the program as it is. The renderer already produces this case for the named-port host, with an echo expected at 500 ms, and the positional host already matches the renderer with other controls changed. I am relying on those two facts, so a run on a machine with both hosts installed still has to confirm it.

The block length of 10000 frames is not a setting of the effect, and the renderer has no part in it. I keep it apart as `hostOptions` in a small local struct, beside the `Case`, so it is never turned into a renderer option. The trace for that test still shows the host's options and settings joined together, as it does now.

`rendered` changes from taking ready-made options to taking a `Case`. It builds the vector starting with `--plugin`, the bundle and `--quiet`, and then appends what `optionsFor` returns. The test for the graphical host calls it with an empty list today, so it moves to `defaults`, which yields the same empty settings and the same expected delay. `expectSameAsRenderer` keeps its parameters and tolerances, because the comparison itself is not what is awkward here.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 // Varnelle's LV2 in the LV2 hosts Debian ships beside Ardour, driven by their
 // own programs as a user drives them: lv2file and ecasound render a file
@@ -26,6 +28,22 @@
 
 using Run = ShellStatusChild::Result;
 
+// A control, by the name its LV2 port and the renderer's --set share.
+struct Setting
+{
+    const char* name;
+    int value;
+};
+
+// What a host and the renderer are both asked for: a factory preset (empty:
+// none), the controls set after it, and where the first echo is expected.
+struct Case
+{
+    juce::String preset;
+    std::vector<Setting> settings;
+    double delayMs; // 0: not checked
+};
+
 // The time limit belongs to the child itself, so no host outlives the test;
 // timeout passes a host's own signal on, and the status tells a crash.
 Run run (const juce::StringArray& arguments)
@@ -35,10 +53,58 @@
     return ShellStatusChild::run (command);
 }
 
+// The case as command-line options: the preset, then each control in order.
+juce::StringArray optionsFor (const Case& c, const char* presetFlag, const char* setFlag, const char* separator)
+{
+    juce::StringArray options;
+    if (c.preset.isNotEmpty())
+    {
+        options.add (presetFlag);
+        options.add (c.preset);
+    }
+    for (const auto& setting : c.settings)
+    {
+        options.add (setFlag);
+        options.add (juce::String (setting.name) + separator + juce::String (setting.value));
+    }
+    return options;
+}
+
+// The case as a value for every control port, in port order, for a host that
+// gives the ones left out 0, not their defaults: Latency (an output), Free
+// Wheeling 0 and Enabled 1, or the plug-in is bypassed; then the nineteen
+// parameters, at their defaults where the case does not set them.
+juce::String positionalPorts (const Case& c)
+{
+    EXPECT_TRUE (c.preset.isEmpty()) << "a preset cannot be given as port values";
+    std::vector<Setting> ports {
+        { "time", 300 }, { "echo", 50 }, { "mix", 30 }, { "pingPong", 0 }, { "memory", 0 }, { "burn", 0 }, { "sync", 0 },
+        { "", 0 }, { "", 0 }, { "", 0 }, { "", 0 }, { "", 0 }, { "", 0 }, // six glide arrows, set by no case
+        { "output", 0 }, { "filterHp", 20 }, { "filterLp", 20000 }, { "width", 50 }, { "squish", 0 }, { "jumpVol", 100 },
+    };
+    for (const auto& setting : c.settings)
+    {
+        const auto port = std::find_if (ports.begin(), ports.end(), [&setting] (const Setting& candidate)
+                                        { return juce::String (candidate.name) == setting.name; });
+        if (port == ports.end())
+            ADD_FAILURE() << "no control port named " << setting.name;
+        else
+            port->value = setting.value;
+    }
+    juce::StringArray values { "0", "0", "1" };
+    for (const auto& port : ports)
+        values.add (juce::String (port.value));
+    return values.joinIntoString (",");
+}
+
 struct Lv2HostPrograms : ::testing::Test
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("varnelle-lv2-hosts", "");
     juce::File input = folder.getChildFile ("in.wav");
+
+    // The cases that more than one host renders.
+    const Case defaults { {}, {}, defaultDelayMs };
+    const Case fiveControls { {}, { { "time", 500 }, { "mix", 50 }, { "burn", 40 }, { "filterLp", 3000 }, { "squish", 2 } }, 500.0 };
 
     void SetUp() override
     {
@@ -48,11 +114,13 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // varnelle-render through the same bundle, with the given options.
-    juce::AudioBuffer<float> rendered (std::vector<juce::String> options)
+    // The renderer through the same bundle, with the case's settings.
+    juce::AudioBuffer<float> rendered (const Case& c)
     {
         const auto out = folder.getChildFile ("render.wav");
-        options.insert (options.begin(), { "--plugin", VARNELLE_BUILT_LV2_BUNDLE, "--quiet" });
+        std::vector<juce::String> options { "--plugin", VARNELLE_BUILT_LV2_BUNDLE, "--quiet" };
+        for (const auto& option : optionsFor (c, "--preset", "--set", "="))
+            options.push_back (option);
         options.push_back (input.getFullPathName());
         options.push_back (out.getFullPathName());
         std::ostringstream stdOut, stdErr;
@@ -89,66 +157,55 @@
 // (the preset's port values, then its state), -p sets a control port.
 TEST_F (Lv2HostPrograms, Lv2fileRendersAsTheRenderer)
 {
-    struct Case
-    {
-        juce::StringArray options;
-        std::vector<juce::String> renderer;
-        double delayMs;
-    };
-    const Case cases[] = {
-        { {}, {}, defaultDelayMs },
-        { { "-b", "10000" }, {}, defaultDelayMs },
-        { { "-P", "24 DUB IN A JAR" }, { "--preset", "24 DUB IN A JAR" }, 0.0 },
-        { { "-p", "time:500", "-p", "mix:50", "-p", "burn:40", "-p", "filterLp:3000", "-p", "squish:2" },
-          { "--set", "time=500", "--set", "mix=50", "--set", "burn=40", "--set", "filterLp=3000", "--set", "squish=2" },
-          500.0 },
+    struct Render
+    {
+        juce::StringArray hostOptions; // the host's own, no setting of the effect
+        Case settings;
+    };
+    const Render renders[] = {
+        { {}, defaults },
+        { { "-b", "10000" }, defaults },
+        { {}, { "24 DUB IN A JAR", {}, 0.0 } },
+        { {}, fiveControls },
         // A port set after the preset overrides the preset's value.
-        { { "-P", "24 DUB IN A JAR", "-p", "time:250", "-p", "sync:0" },
-          { "--preset", "24 DUB IN A JAR", "--set", "time=250", "--set", "sync=0" },
-          0.0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.options.joinIntoString (" "));
+        { {}, { "24 DUB IN A JAR", { { "time", 250 }, { "sync", 0 } }, 0.0 } },
+    };
+    for (const auto& [hostOptions, c] : renders)
+    {
+        auto options = hostOptions;
+        options.addArray (optionsFor (c, "-P", "-p", ":"));
+        SCOPED_TRACE (options.joinIntoString (" "));
         const auto out = folder.getChildFile ("lv2file.wav");
         juce::StringArray command { "lv2file", "-i", input.getFullPathName(), "-o", out.getFullPathName() };
-        command.addArray (c.options);
+        command.addArray (options);
         command.add (VARNELLE_LV2_URI);
         const auto result = run (command);
         ASSERT_EQ (result.status, 0) << result.output;
-        expectSameAsRenderer (readWav (out), rendered (c.renderer), c.delayMs);
-    }
-}
-
-// ecasound sets every control port from its command line, in port order,
-// and gives the ones left out 0, not their defaults: Latency (an output),
-// Free Wheeling 0 and Enabled 1, or the plug-in is bypassed; then the
-// nineteen parameters in their order.
+        expectSameAsRenderer (readWav (out), rendered (c), c.delayMs);
+    }
+}
+
+// This host sets every control port from its command line, by position
+// (see positionalPorts), so its cases set controls and no preset.
 TEST_F (Lv2HostPrograms, EcasoundRendersAsTheRenderer)
 {
-    struct Case
-    {
-        const char* ports;
-        std::vector<juce::String> renderer;
-        double delayMs;
-    };
     const Case cases[] = {
-        // time, echo, mix, pingPong, memory, burn, sync, six glide arrows,
-        // output, filterHp, filterLp, width, squish, jumpVol
-        { "300,50,30,0,0,0,0,0,0,0,0,0,0,0,20,20000,50,0,100", {}, defaultDelayMs },
-        { "640,35,60,0,20,30,0,0,0,0,0,0,0,-3,120,6000,80,1,100",
-          { "--set", "time=640", "--set", "echo=35", "--set", "mix=60", "--set", "memory=20", "--set", "burn=30", "--set",
-            "output=-3", "--set", "filterHp=120", "--set", "filterLp=6000", "--set", "width=80", "--set", "squish=1" },
+        defaults,
+        fiveControls,
+        { {},
+          { { "time", 640 }, { "echo", 35 }, { "mix", 60 }, { "memory", 20 }, { "burn", 30 }, { "output", -3 },
+            { "filterHp", 120 }, { "filterLp", 6000 }, { "width", 80 }, { "squish", 1 } },
           640.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.ports);
+        const auto ports = positionalPorts (c);
+        SCOPED_TRACE (ports);
         const auto out = folder.getChildFile ("ecasound.wav");
         const auto result = run ({ "ecasound", "-q", "-f:f32_le,2,48000", "-i", input.getFullPathName(), "-o", out.getFullPathName(),
-                                   juce::String ("-elv2:" VARNELLE_LV2_URI ",0,0,1,") + c.ports });
+                                   juce::String ("-elv2:" VARNELLE_LV2_URI ",") + ports });
         ASSERT_EQ (result.status, 0) << result.output;
-        expectSameAsRenderer (readWav (out), rendered (c.renderer), c.delayMs);
+        expectSameAsRenderer (readWav (out), rendered (c), c.delayMs);
     }
 }
 
@@ -185,5 +242,5 @@
 {
     const auto host = applied ("Varnelle:");
     ASSERT_EQ (host.getNumChannels(), 2);
-    expectSameAsRenderer (host, rendered ({}), defaultDelayMs);
-}
+    expectSameAsRenderer (host, rendered (defaults), defaults.delayMs);
+}
